The rule for which key lines belong to a section is written out twice in the private-profile reader, once for listing names and once for looking up a value. A change to one copy could make a listing name a key that a lookup does not find, or the reverse. The listing branch of GetPrivateProfileStringW also builds a temporary trimmed string and a separate empty list for an unreadable file, and neither is needed. Please state the section rule once and simplify the listing path. Results, order, returned counts and error codes must stay exactly as they are.

Both listNames and findValue walk the text with ini::forEachLine, parse each line, and keep an inSection flag that every section header sets through ini::sameName. A key line counts only while that flag is true. This is the rule that makes several sections of the same name behave as one, and it exists in two lambdas that have to agree. If somebody adjusts one of them, a key could appear in the listing and still read as the default, or the other way round.

listNames is also harder to read than its job requires. It serves two requests, the section names and the keys of one section, and it tests the section pointer again for each header and each key line. The insertion into seen and names appears twice, word for word. The request is fixed for the whole call, so that decision belongs before the walk.

I want one template, forEachKey, that takes the text, a section name and a callback, and calls the callback with each key Line of that section in file order. It returns the callback's result to ini::forEachLine, so a lookup can still stop early. The callback is not called for a header or any other line, and the walk goes on. I considered having findValue search the result of listNames, but that list holds only names and no values, and a lookup would then build a set and a vector it does not need. Folding both functions into one with more flags would only enlarge the branching I want to remove.

With forEachKey in place, listNames keeps its signature and needs a single add lambda that holds the de-duplication. A non-null section goes through forEachKey. A null one walks the lines directly and adds each header. findValue keeps only the name comparison and the unquoting. Its found variable is now assigned on every key line of the section, which is safe because the walk ends at the first match, so a later key cannot reset it.

The caller currently copies the trimmed section into a std::wstring, only because listNames takes a NUL-terminated pointer. If listNames calls ini::trim itself, the view it gets points into the caller's own argument, which outlives the call, and the copy can go. The choice between listNames and an empty vector can go as well: loadText returns false before it assigns text, so after a failed read the text is still empty, and ini::forEachLine calls nothing for empty text. The SetLastError call for an unread file stays where it is.

Take a text with the lines [A], x=1, [B], y=2, [a], X=3 and z=4. Listing the keys of " A " gives x and z today: the blanks are trimmed, the [a] block counts as the same section, and X folds to a name already in seen. Looking up x in A gives 1, because the walk stops at the first match. Under the new lines forEachKey passes x, X and z to add, which keeps x and z, and the lookup stops at x with the value 1. Listing the sections gives A and B both before and after.

An empty section name needs some care, because it is not the same as a null one. An empty string still has to ask for the keys of a section whose name is empty, so listNames must test the pointer and not the trimmed length. A null section together with a non-null key also keeps listing the section names, since the condition in GetPrivateProfileStringW does not change. The font table code and the template description check both list keys by passing a null key, so they depend on this branch giving the same names.

Tests should pin down a section that occurs twice with other sections between, read both as a listing and as a lookup, with a key repeated in different case. A section argument with surrounding blanks, and a listing from a missing file that gives no names and sets ERROR_FILE_NOT_FOUND, cover the simplified caller. The existing tests probably cover part of this already. No header has to change, because forEachKey is needed only by the functions here.

@@ -24,6 +24,18 @@
     vx::text::Encoding enc;
     text = vx::text::decode(bytes, enc);
     return true;
+}
+
+// Calls f(line) for each key line of the section, in file order, until f returns false.
+// Sections that occur more than once are one section.
+template <class F>
+void forEachKey(std::wstring_view text, std::wstring_view section, F&& f) {
+    bool inSection = false;
+    ini::forEachLine(text, [&](std::wstring_view raw) {
+        const Line l = ini::parseLine(raw);
+        if (l.kind == LineKind::Section) inSection = ini::sameName(l.name, section);
+        return !inSection || l.kind != LineKind::Key || f(l);
+    });
 }
 
 // Copies at most size-1 characters and a NUL; returns the number copied.
@@ -67,39 +79,33 @@
     return out;
 }
 
-// Sections that occur more than once are one section: their keys are read in file order and
-// the first occurrence of a key wins. Listings name each section / key once.
+// The section names of the text or, given a section, the names of its keys: in file order,
+// each once.
 std::vector<std::wstring_view> listNames(std::wstring_view text, LPCWSTR section) {
     std::vector<std::wstring_view> names;
     std::unordered_set<std::wstring> seen;
-    bool inSection = false;
-    ini::forEachLine(text, [&](std::wstring_view raw) {
-        Line l = ini::parseLine(raw);
-        if (l.kind == LineKind::Section) {
-            if (!section) {
-                if (seen.insert(folded(l.name)).second) names.push_back(l.name);
-            } else {
-                inSection = ini::sameName(l.name, section);
-            }
-        } else if (l.kind == LineKind::Key && section && inSection) {
-            if (seen.insert(folded(l.name)).second) names.push_back(l.name);
-        }
+    const auto add = [&](const Line& l) {
+        if (seen.insert(folded(l.name)).second) names.push_back(l.name);
         return true;
-    });
+    };
+    if (section) {
+        forEachKey(text, ini::trim(section), add);
+    } else {
+        ini::forEachLine(text, [&](std::wstring_view raw) {
+            const Line l = ini::parseLine(raw);
+            return l.kind != LineKind::Section || add(l);
+        });
+    }
     return names;
 }
 
 bool findValue(std::wstring_view text, std::wstring_view section, std::wstring_view key,
                std::wstring_view& value) {
-    bool inSection = false, found = false;
-    ini::forEachLine(text, [&](std::wstring_view raw) {
-        Line l = ini::parseLine(raw);
-        if (l.kind == LineKind::Section) {
-            inSection = ini::sameName(l.name, section);
-        } else if (inSection && l.kind == LineKind::Key && ini::sameName(l.name, key)) {
-            value = ini::unquote(l.value);
-            found = true;
-        }
+    // The first occurrence of a key wins.
+    bool found = false;
+    forEachKey(text, section, [&](const Line& l) {
+        found = ini::sameName(l.name, key);
+        if (found) value = ini::unquote(l.value);
         return !found;
     });
     return found;
@@ -113,10 +119,8 @@
     const bool loaded = loadText(fileName, text);
     if (!section || !key) {
         if (!loaded) SetLastError(ERROR_FILE_NOT_FOUND);
-        const std::wstring trimmed = section ? std::wstring(ini::trim(section)) : std::wstring();
-        return copyList(loaded ? listNames(text, section ? trimmed.c_str() : nullptr)
-                               : std::vector<std::wstring_view>(),
-                        buffer, size);
+        // A file that was not read leaves the text empty, and an empty text lists no names.
+        return copyList(listNames(text, section), buffer, size);
     }
     std::wstring_view value;
     if (loaded && findValue(text, ini::trim(section), ini::trim(key), value)) {
